The block pair search limits its window by line count alone, so in a file with very long lines the window around the caret can reach many megabytes on a refresh. Please also limit it by size, to about 1 MiB on either side, keeping whole lines and the caret's line. Files with ordinary line lengths should keep today's window. A partner beyond the limit may go unmarked.

refresh derives its window from windowLines only. first is caret.line minus window, floored at 0, and last is caret.line plus window, capped at lines - 1. With the default windowLines of 1000 that is up to 2001 lines, whatever their length. The matcher receives the window as one string together with its styled runs, so the work of a refresh probably grows with the bytes in the window. A refresh can follow a caret move after a debounce of 120 ms by default, so large data dumps or generated sources make that cost recur while the user navigates.

The line limit still makes sense as the configured reach, so I keep computing it as before and treat it as the outer bound. A helper then looks for the farthest line between the caret's line and that bound that stays within 1 MiB, measured from the start of the caret's line. Going up, the distance runs to the start of the candidate line. Going down, it runs to the candidate's end, because a long last line has to count with its own text. Line starts only increase, so a binary search works and needs about ten steps for 1000 lines, where a walk outwards could need a thousand. I keep the limit as a constant in this file, since a new member of Options would be a change to the interface that nobody needs yet.

Cutting at an exact byte offset would give a tighter bound, but it could split a word or a UTF-8 sequence, and the matcher might then take half a word for a keyword. Whole lines avoid that, and d can still be taken from positionForLine(first). The price is that the caret's own line stays in the window even when it exceeds the limit by itself. In that case no line below it is added, because the distance to the end of any later line is already too large.

Take a document of 20000 lines of 4096 bytes each, line endings included, with the caret on line 5000. At present first is 4000 and last is 6000, which makes 2001 lines or 8196096 bytes. With the size limit first becomes 4744 and last 5255, which makes 512 lines or 2097152 bytes. If the lines are 40 bytes long, the upper side spans 40000 bytes and the lower side 40040, so both fit and the window stays at 4000 to 6000.

The last document line has no following line to mark its end, so the helper uses length() there instead of asking positionForLine for a line past the end. A windowLines of 0 makes both bounds equal to the caret's line, and the search loop does not run. Tests should pin down the two windows above, a caret line larger than 1 MiB, and a long final line. They should also check that a pair inside a shortened window is still marked at the right document offsets.

@@ -12,6 +12,36 @@
 #include "editor/IEditorView.h"
 
 namespace ZOQ {
+
+namespace {
+
+// The most bytes the window takes on either side, counted from the start of the caret's line.
+constexpr std::int64_t kMaxSideBytes = 1024 * 1024;
+
+// The farthest line from caretLine towards limit that keeps this side of the window within
+// kMaxSideBytes. The caret's line itself always stays, however long it is.
+std::int64_t reachableLine(const IEditorView& view, std::int64_t caretLine, std::int64_t limit)
+{
+    const std::int64_t step = limit < caretLine ? -1 : 1;
+    const std::int64_t origin = view.positionForLine(caretLine);
+    // Binary search over the distance in lines: `kept` fits, anything above `most` does not.
+    std::int64_t kept = 0;
+    std::int64_t most = (limit - caretLine) * step;
+    while (kept < most) {
+        const std::int64_t middle = kept + (most - kept + 1) / 2;
+        const std::int64_t line = caretLine + step * middle;
+        // A line below the caret counts up to its end, a line above from its start.
+        const std::int64_t edgeLine = step > 0 ? line + 1 : line;
+        const std::int64_t edge = edgeLine < view.lineCount() ? view.positionForLine(edgeLine) : view.length();
+        if ((edge - origin) * step <= kMaxSideBytes)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return caretLine + step * kept;
+}
+
+} // namespace
 
 PairHighlightController::PairHighlightController(RulesSource rules, Matcher matcher, QObject* parent)
     : QObject(parent)
@@ -77,8 +107,9 @@
         return clear(view);
     const auto caret = view.caretPosition();
     const std::int64_t window = std::max<std::int64_t>(options_.windowLines, 0);
-    const std::int64_t first = std::max<std::int64_t>(caret.line - window, 0);
-    const std::int64_t last = std::min<std::int64_t>(caret.line + window, lines - 1);
+    // windowLines sets the reach; very long lines shorten it further.
+    const std::int64_t first = reachableLine(view, caret.line, std::max<std::int64_t>(caret.line - window, 0));
+    const std::int64_t last = reachableLine(view, caret.line, std::min<std::int64_t>(caret.line + window, lines - 1));
     // d is the document offset of the window's first line. Subtracting it turns style spans and
     // the caret into window offsets; the results get it added back.
     const std::int64_t d = view.positionForLine(first);
